The extension chain test compares the searching path with the plain path only on instances picked by hand in a table. The search depends on where the run stands and where the next child's transition lies, so a mistake at one particular distance, or around one particular required child, could pass unnoticed. Please cover the 40-type chain systematically: going on from every place, the start included, to every place, the end included, whether forwards, repeated or backwards, and an undeclared child at every place. Each instance needs its expected verdict, and identical messages from both schemas. The existing table must keep its checks.

The test compiles the same chain twice, once plain and once beside an unrelated substitution group, and expects both schemas to treat every instance alike. The header comment says why: without the group, a child whose name labels one transition only is found by searching from where the run stands up to that transition, and with the group the plain path is taken. The comparison is sound. What is thin is the choice of instances, because they come from a fixed table of rows, each written by hand with its `what`, its `children` and its `valid`.

The search has two inputs that matter, the place where the run stands and the place of the transition it looks for. A hand-written row fixes a few such pairs. An error that appears only at one distance, or only when a required particle is the very first or very last one passed over, would need a row that happens to hit it. With `kTypes` at 40 the set of pairs is small enough to try completely, so I see no reason to keep guessing which ones are interesting.

I describe a jump by two numbers. `from` is the last child of an unbroken run that begins at `x0`, and -1 means that there is no such run. `to` is the child at which the instance goes on until `x39`, and 40 means that nothing more follows. Both numbers have 41 values, which makes 1681 instances, each validated by both schemas. The documents have at most 80 children, so the cost should stay modest, though I have not measured it.

The expected verdict follows from the schema text and needs no knowledge of the validator. Each type adds one reference with `minOccurs` 0 or 1 and no `maxOccurs`, so each child may stand at most once and only in chain order. If `to` is greater than `from`, the instance is valid exactly when none of the children strictly between them is required. If `to` equals `from`, that child stands twice. If `to` is smaller, the run goes backwards. Both of these are invalid whatever else the instance holds.

Two neighbouring cases show the boundary. With `from` 10 and `to` 19, the instance leaves out `x11` to `x18`, none of which is required, so the expected verdict is 1 and there must be no messages. With `to` 20 it leaves out `x19` as well, and 19 % 10 is 9, so the expected verdict is 0 and there must be at least one message. The present loop would judge either instance correctly if somebody wrote a row for it, but it has no means of producing such neighbours by itself. The sweep visits both.

The ends need no special code. With `from` -1 and `to` 0 the instance is the complete chain, and so it is with `from` 39 and `to` 40; nothing is skipped in either case, and both are valid. With `from` -1 and `to` 40 the root is empty, and the loop over the skipped children meets 9, so the verdict is 0. With `from` 38 and `to` 40 only `x39` is missing, which is required, so an instance that stops one child too soon is refused too.

An undeclared child is a different matter, because its name labels no transition at all. `children` already writes `<zz/>` for a negative number, so a second sweep can put -1 into the complete chain at each of the 41 places, before `x0` and after `x39` included. Every one of these instances is invalid, since the chain has no wildcard. What the sweep adds is the comparison of messages at every state in which the run can meet an unknown name.

The rule for required children now has two readers, the schema text and the expected verdict. At present it stands inline in the particle as `i % 10 == 9`. I move it into a small function that both call, so that a change of the rule cannot leave the sweep expecting something the schema does not say. The generated schema text stays the same, because the expression is the same.

Three tests now need the two compiled schemas and the same three expectations. Copying the compile calls and the comparison into each test would invite them to drift apart, so I use a fixture named after the suite. `SetUp` compiles both schemas under the same assertions on `status`, and a failed assertion there keeps the test body from running. The member `check` holds the verdict, the comparison with the plain schema and the rule that messages are absent exactly when the instance is valid. The table test keeps its name and its rows and merely calls `check`.

I considered folding the sweeps into the table by generating rows, but then every row would need a made-up `what`, and the reason for each expected verdict would disappear into data. As separate tests, each states its rule in a few lines. Because no trace names a swept instance, `check` streams the instance text into each of its expectations, so a failure shows the exact document to replay.

Within one test the same pair of handles serves all instances, as it already does for the table. The schema record keeps a content model's automaton from its first use, so the sweeps also alternate valid and invalid documents against a warm automaton, and a verdict that depended on an earlier document would probably show up. Each test compiles its own pair, so no test relies on another having run before it. The header comment has to mention the sweeps, since it describes what the file tries.

@@ -4,7 +4,9 @@
 // rest of the model. The same chain compiled beside an unrelated
 // substitution group takes the plain path (references then match by group
 // as well as by name); every instance must get the same verdict and the
-// same messages from both.
+// same messages from both. Besides chosen instances, sweeps try a jump from
+// every place of the chain to every place, and an undeclared child at every
+// place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,12 +19,15 @@
 
 constexpr int kTypes = 40;
 
+// Whether the chain requires its child x<i>.
+bool required(int i) { return i % 10 == 9; }
+
 // t0 .. t39, each adding a reference to x<i>; every tenth one is required.
 std::string chain(bool substitution_group) {
     std::string s = "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>";
     for (int i = 0; i < kTypes; i++) {
         std::string n = std::to_string(i);
-        std::string particle = "<xs:sequence><xs:element ref='x" + n + "' minOccurs='" + (i % 10 == 9 ? "1" : "0") +
+        std::string particle = "<xs:sequence><xs:element ref='x" + n + "' minOccurs='" + (required(i) ? "1" : "0") +
                                "'/></xs:sequence>";
         s += "<xs:element name='x" + n + "'/>";
         if (i == 0)
@@ -62,13 +67,31 @@
     return s + "</r>";
 }
 
-TEST(XsdExtensionChain, ChildrenFoundByNameGetThePlainVerdictAndMessages) {
-    int status = 99;
-    const std::string fast_text = chain(false), plain_text = chain(true);
-    xsdtest::handle fast(quorvel_xsd_compile(fast_text.data(), fast_text.size(), &status));
-    ASSERT_EQ(status, 0) << quorvel_xsd_error(fast.get());
-    xsdtest::handle plain(quorvel_xsd_compile(plain_text.data(), plain_text.size(), &status));
-    ASSERT_EQ(status, 0) << quorvel_xsd_error(plain.get());
+// The chain compiled alone (fast) and beside the substitution group (plain).
+class XsdExtensionChain : public testing::Test {
+protected:
+    void SetUp() override {
+        int status = 99;
+        const std::string fast_text = chain(false), plain_text = chain(true);
+        fast.reset(quorvel_xsd_compile(fast_text.data(), fast_text.size(), &status));
+        ASSERT_EQ(status, 0) << quorvel_xsd_error(fast.get());
+        plain.reset(quorvel_xsd_compile(plain_text.data(), plain_text.size(), &status));
+        ASSERT_EQ(status, 0) << quorvel_xsd_error(plain.get());
+    }
+
+    // Expects the verdict valid, and the same messages from both schemas.
+    void check(const std::vector<int>& which, int valid) {
+        const std::string instance = children(which);
+        const verdict a = validate(fast.get(), instance);
+        EXPECT_EQ(a.valid, valid) << instance;
+        EXPECT_EQ(a, validate(plain.get(), instance)) << instance;
+        EXPECT_EQ(a.messages.empty(), valid == 1) << instance;
+    }
+
+    xsdtest::handle fast, plain;
+};
+
+TEST_F(XsdExtensionChain, ChildrenFoundByNameGetThePlainVerdictAndMessages) {
     std::vector<int> all;
     for (int i = 0; i < kTypes; i++) all.push_back(i);
     struct row {
@@ -89,11 +112,33 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::string instance = children(r.children);
-        const verdict a = validate(fast.get(), instance);
-        EXPECT_EQ(a.valid, r.valid);
-        EXPECT_EQ(a, validate(plain.get(), instance));
-        EXPECT_EQ(a.messages.empty(), r.valid == 1);
+        check(r.children, r.valid);
+    }
+}
+
+// Every child up to x<from> (-1: none), then every child on from x<to>
+// (kTypes: none): valid when that goes forward and skips no required child.
+TEST_F(XsdExtensionChain, JumpsBetweenAllPlacesGetThePlainVerdictAndMessages) {
+    for (int from = -1; from < kTypes; from++) {
+        for (int to = 0; to <= kTypes; to++) {
+            std::vector<int> which;
+            for (int i = 0; i <= from; i++) which.push_back(i);
+            for (int i = to; i < kTypes; i++) which.push_back(i);
+            int valid = to > from ? 1 : 0;
+            for (int i = from + 1; i < to; i++)
+                if (required(i)) valid = 0;
+            check(which, valid);
+        }
+    }
+}
+
+TEST_F(XsdExtensionChain, UndeclaredChildAtAnyPlaceGetsThePlainMessages) {
+    for (int at = 0; at <= kTypes; at++) {
+        std::vector<int> which;
+        for (int i = 0; i < at; i++) which.push_back(i);
+        which.push_back(-1);
+        for (int i = at; i < kTypes; i++) which.push_back(i);
+        check(which, 0);
     }
 }
 
